When a redirected-output check fails, its message says too little. A run that cannot be started is just -1, and a run killed by a signal is just a large number. A bad line end is reported by offset alone, without which byte it is or the line it stands in. The failure should state the reason and show the offending line, so that it can be understood without a rerun.

RunIntoFile folds three outcomes into one int. If SpawnHexscrib returns a negative pid, RunIntoFile returns -1 and leaves output as the caller passed it. If the child dies by a signal, WaitForChild returns 128 plus the signal number, and that comes back as if it were an exit status. The caller probably compares the int with an expected status, so the reader sees -1 or 139 where 0 was wanted and has to know the convention behind each number.

EveryLineEndsInCrLf has a similar weakness. It computes lone_cr and lone_lf separately, then drops the distinction and prints only the offset. For "ab\r\ncd\nef\r\n" it says "a lone line end byte at 6", and the reader has to count bytes to find the place. For an empty string it says "no line end at the end", which hides the more useful fact that there was no output at all.

In RunIntoFile I report the reason with ADD_FAILURE at the point where it is known, and keep the return value as it is. WaitForChild already offers an optional killed_by_signal flag, so I can use that instead of guessing from a status above 128, which an ordinary exit could also produce. Returning an AssertionResult would also work, but every call would then have to change, and the status would need another way out. The extra failure turns no good run into a bad one as long as no caller expects -1 or a signal death. The tests here probably expect only ordinary exit statuses. A child killed by signal 11 still gives 139, but the test now also says that the binary was killed by signal 11. The output file is still read after such a death, because what was written before it may help.

In EveryLineEndsInCrLf I keep both conditions exactly as they are and track the current line's number and start. The number advances at each LF that passes the check, so it counts only properly ended lines. The example above now gives a lone LF at byte 6, in line 2, followed by "cd\n" in escaped form. I pass the excerpt through testing::PrintToString because a raw CR or a code page 437 byte would garble a terminal. The excerpt stops at the offending byte, which keeps it short and puts the fault at its end.

The final check needs two messages. Empty output gets its own. Otherwise, once the loop has passed, text is left after the last line end, and the message quotes it: "ab\r\ncd" reports that line 2 has no line end and shows "cd". The excerpt cannot be empty there, because a non-empty output with nothing left after its last line end would end in CR LF. The set of accepted strings is unchanged, so the assertions that use this function stay as strict as before. What is worth pinning down is that acceptance rule, not the wording of the diagnostics, so I see no need for a separate test of the messages.

@@ -547,23 +547,44 @@
 // ---- the standard output redirected to a file ----
 
 // Runs the binary with its standard output in a file; returns the exit
-// status and leaves the output in `output`.
+// status and leaves the output in `output`. A run that cannot be started
+// (-1) or that a signal kills (128 + its number) fails the test with the reason.
 int RunIntoFile(const TempDir& dir, const std::vector<std::string>& arguments, std::string& output) {
   const std::string path = dir.PathOf("stdout.txt");
   const pid_t pid = testing_support::SpawnHexscrib(dir.path(), arguments, path);
-  if (pid < 0) return -1;
-  const int status = testing_support::WaitForChild(pid);
+  if (pid < 0) {
+    ADD_FAILURE() << "the binary could not be started in " << dir.path();
+    return -1;
+  }
+  bool killed_by_signal = false;
+  const int status = testing_support::WaitForChild(pid, &killed_by_signal);
+  if (killed_by_signal) ADD_FAILURE() << "the binary was killed by signal " << status - 128;
   output = testing_support::ReadWholeFile(path);
   return status;
 }
 
+// A failure names the line (1 = the first) and shows it with its bytes escaped.
 testing::AssertionResult EveryLineEndsInCrLf(const std::string& output) {
+  if (output.empty()) return testing::AssertionFailure() << "the output is empty";
+  int line = 1;
+  size_t line_start = 0;
   for (size_t i = 0; i < output.size(); ++i) {
     const bool lone_cr = output[i] == '\r' && (i + 1 == output.size() || output[i + 1] != '\n');
     const bool lone_lf = output[i] == '\n' && (i == 0 || output[i - 1] != '\r');
-    if (lone_cr || lone_lf) return testing::AssertionFailure() << "a lone line end byte at " << i;
-  }
-  if (!output.ends_with("\r\n")) return testing::AssertionFailure() << "no line end at the end";
+    if (lone_cr || lone_lf) {
+      return testing::AssertionFailure()
+             << "a lone " << (lone_cr ? "CR" : "LF") << " at byte " << i << ", in line " << line << ": "
+             << testing::PrintToString(output.substr(line_start, i + 1 - line_start));
+    }
+    if (output[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  if (!output.ends_with("\r\n")) {
+    return testing::AssertionFailure() << "no line end after the last line, line " << line << ": "
+                                       << testing::PrintToString(output.substr(line_start));
+  }
   return testing::AssertionSuccess();
 }
 
